The result column of a UNION, INTERSECT or EXCEPT should hold the values of both sides, but some mixed pairs get a type that is too small. Word paired with a smaller integer type becomes SmallInt. A memo paired with a string or another memo kind, two different BLOB kinds, and Bytes paired with VarBytes all become short text. These pairs should keep their values whole. Where rows are compared (any set operation but UNION ALL), a BLOB on either side should be refused, as it already is when both sides have the same BLOB type.

The constructor pairs the output columns of the two children, and CombineColumnTypes picks one result type per pair. That type matters twice. Rows are written into it, and INTERSECT and EXCEPT also compare both sides in it. If the type cannot hold a value of one side, the rows are damaged or rejected, and two different rows may count as equal.

The first weak spot is numeric. NumericRank puts Word next to SmallInt in rank 2, and NumericOfRank turns rank 2 into SmallInt. Word is unsigned and reaches 65535, while SmallInt ends at 32767. A Word column holding 40000 that is paired with a SmallInt column therefore gets a SmallInt result. TABSRowTable converts values to the column type and raises when a value does not convert, so this query probably fails; a silently changed number would be worse.

The smallest correct fix is to move Word to rank 3, beside Integer. Word with SmallInt, ShortInt or Byte then gives Integer, which holds 40000 and every negative SmallInt. Word with Integer already gives Integer because the higher rank wins, and Word with a type of rank 4 or above keeps its result for the same reason. Word with Word does not reach the ranks, because equal plain types return earlier. I could return Word for Byte with Word, since both are unsigned, but that needs a special case beside the rank table to save two bytes per value.

The second weak spot is the fallback to text. Any mix that is neither equal nor numeric becomes a String or WideString, and a side that is not a string counts as 40 characters. That is enough for a number or a date, but not for a memo. Memo with String of 25 gives String of 40, so a memo of 500 characters cannot fit. Memo with WideMemo also ends as text of 40 characters, although both sides are long text. Blob with Graphic takes the same route, and so does Bytes with VarBytes, even at a declared size of 100.

I add UncutType, which names a result for exactly these mixes and returns None for the others, so the existing numeric and text rules still decide the rest. When both sides hold characters and at least one is a BLOB, the result is Memo, or WideMemo if either side is wide. I count Guid as characters here, because its value is short text that a memo can take. Any other pair of BLOB kinds becomes Blob, and the two byte array types become VarBytes.

The sizes follow from this. CombineColumnTypes already starts with the larger of the two declared sizes, which is right for VarBytes: Bytes of 100 with VarBytes of 60 gives VarBytes of 100. A BLOB result gets size 0, as a mixed numeric result does, because the length of a string on the other side means nothing for a memo. Memo with String of 25 thus changes from String of 40 to Memo of size 0.

Simply raising the 40 characters for BLOB types is the obvious alternative, and I reject it. A memo has no fixed upper length, so any number only moves the point where text is lost, and it makes every in-memory record larger. Nor do I turn a memo paired with a number into a memo. That mix stays text, because I am not sure the value layer converts numbers into BLOB values.

The BLOB check in PairColumns needs attention too. It runs on the combined type, so it only fires when the result itself is a BLOB. Memo with Memo is refused for INTERSECT, but Memo with Integer passes today, since its result is String of 40. The merge would then compare memos by whatever fits into 40 characters, and two long memos with the same beginning could count as one row.

With the new result types, Memo with String would be refused by the existing check, but Memo with Integer would still slip through. I therefore check each side under its own type. RefuseBlobKey takes a column number of this operator and is protected in TABSAO, so I cannot call it on the children through their base pointers. Instead I append the column first, give it the left type and then the right type for the check, and finally store the combined type. The references a and b point into the children's columns, so appending to columns_ does not disturb them.

This makes some statements fail that run today: a distinct UNION, an INTERSECT or an EXCEPT with a BLOB on one side and another type on the other. I accept that, because comparing shortened memos gives wrong answers without any sign of it, and the same-type case already raises. UNION ALL compares nothing, so it accepts these pairs, and there the wider result types take effect. The callers in ao_group_set_test.cpp build distinct unions, so I should confirm that none of them pairs a BLOB column with something else.

One point needs checking outside this code. For UNION ALL with Memo and String, string values are now written into a Memo column. TABSRowTable::SetValue is documented to convert values to the column type, so this probably works as it does for other conversions, but I want to see it confirmed for String to Memo and WideMemo, and for Bytes to VarBytes.

A test should pin the types as well as the rows. Word 40000 with SmallInt -5 under UNION ALL should give an Integer column with both numbers intact. A memo longer than 40 characters with a short string should come back whole from a Memo column, and with a WideString from a WideMemo column. Bytes of 100 with VarBytes of 60 should report VarBytes of 100. INTERSECT of Memo with Integer should raise with the BLOB on the left and also with it on the right, while String of 10 with Integer should still give String of 40.

@@ -1,6 +1,7 @@
 /*
  * Builds UNION, INTERSECT and EXCEPT over two child operators. The constructor pairs the
- * children's output columns and gives each pair a result column whose type holds both sides.
+ * children's output columns and gives each pair a result column whose type holds both sides; where
+ * rows are compared, a pair with a BLOB on either side is refused.
  * Prepare executes the children and, for INTERSECT and EXCEPT, puts each under a sorted projection
  * in the result's types. ForEachRow then either streams left rows followed by right rows, or
  * merges the two sorted sides run by run, and GetColumnValue reads the current row from the source
@@ -18,6 +19,11 @@
 namespace kelvorin {
 
 namespace {
+
+// The BLOB types that hold characters; the others, Blob and Graphic, hold bytes.
+bool IsCharacterBlob(TABSColumnType type) {
+  return type == TABSColumnType::Memo || type == TABSColumnType::FormattedMemo || type == TABSColumnType::WideMemo;
+}
 
 // Ranks of the numeric storage types by the values they hold (0: not numeric).
 int NumericRank(TABSColumnType type) {
@@ -28,8 +34,9 @@
     case TABSStorageType::Byte:
       return 1;
     case TABSStorageType::SmallInt:
+      return 2;
+    // Word reaches 65535, past SmallInt's 32767, so beside a smaller type it needs Integer.
     case TABSStorageType::Word:
-      return 2;
     case TABSStorageType::Integer:
       return 3;
     case TABSStorageType::Cardinal:
@@ -49,7 +56,8 @@
 
 TABSColumnType NumericOfRank(int rank) {
   using C = TABSColumnType;
-  // The index is the rank: ranks 1 and 2 both widen to SmallInt and rank 4 to LargeInt; rank 0
+  // The index is the rank: ranks 1 and 2 both widen to SmallInt, rank 3, which Word shares with
+  // Integer, gives Integer, and rank 4 widens to LargeInt; rank 0
   // gives None but is never passed here, as only the larger of two positive ranks reaches this
   // function.
   const C types[] = {C::None, C::SmallInt, C::SmallInt, C::Integer, C::LargeInt, C::Currency, C::Float, C::Extended};
@@ -62,6 +70,25 @@
   // Any non-string type, numbers included, is given 40 characters when it must sit in a text
   // column.
   return 40;
+}
+
+// The type that keeps the values of two different types whole where a text column of TextWidth
+// characters could cut them; None for the mixes that the numeric and text rules decide.
+TABSColumnType UncutType(TABSColumnType a, TABSColumnType b) {
+  // Characters on both sides, at least one of them a BLOB: a memo, wide if either side is. Two
+  // plain strings need no memo, as a String of the larger size holds both.
+  const bool a_characters = IsCharacterBlob(a) || IsStringOrGuidColumn(a);
+  const bool b_characters = IsCharacterBlob(b) || IsStringOrGuidColumn(b);
+  if (a_characters && b_characters && (IsBlobColumn(a) || IsBlobColumn(b))) {
+    const bool wide = a == TABSColumnType::WideMemo || b == TABSColumnType::WideMemo || IsWideStringColumn(a) ||
+                      IsWideStringColumn(b);
+    return wide ? TABSColumnType::WideMemo : TABSColumnType::Memo;
+  }
+  // Two BLOB kinds of which at least one holds bytes, e.g. Blob with Graphic.
+  if (IsBlobColumn(a) && IsBlobColumn(b)) return TABSColumnType::Blob;
+  // Bytes with VarBytes.
+  if (IsByteArrayColumn(a) && IsByteArrayColumn(b)) return TABSColumnType::VarBytes;
+  return TABSColumnType::None;
 }
 
 // The type and size of a result column that holds the values of both
@@ -77,6 +104,14 @@
     *type = a;
     return;
   }
+  // Long contents stay whole: a BLOB result has no size, and VarBytes keeps the larger one, e.g.
+  // Memo with String 25 gives Memo, and Bytes 100 with VarBytes 60 gives VarBytes 100.
+  const TABSColumnType uncut = UncutType(a, b);
+  if (uncut != TABSColumnType::None) {
+    *type = uncut;
+    if (IsBlobColumn(uncut)) *size = 0;
+    return;
+  }
   // Two numeric types take the higher rank with no size, e.g. Integer (3) with Float (6) gives
   // Float; any other mix becomes text, wide if either side is, so String of 10 with Integer gives
   // String of max(10, 40) = 40.
@@ -158,11 +193,19 @@
         right_->Columns()[static_cast<size_t>(right_output[static_cast<size_t>(right_pairs_[i])])];
     TABSFieldLink link;
     link.name = left_names[static_cast<size_t>(left_pairs_[i])];
-    CombineColumnTypes(a.data_type, a.size, b.data_type, b.size, &link.data_type, &link.size);
     link.hidden = false;
     columns_.push_back(std::move(link));
-    // These columns are compared row against row, so a BLOB type is refused as a key for them.
-    if (kind_ != TABSSetKind::kUnion || set_distinct_) RefuseBlobKey(ColumnCount() - 1, "distinct");
+    TABSFieldLink& column = columns_.back();
+    if (kind_ != TABSSetKind::kUnion || set_distinct_) {
+      // These columns are compared row against row, so a BLOB on either side is refused as a key.
+      // The combined type can hide one (Memo with Integer gives String), so the column is checked
+      // under each side's own type first.
+      for (const TABSColumnType side_type : {a.data_type, b.data_type}) {
+        column.data_type = side_type;
+        RefuseBlobKey(ColumnCount() - 1, "distinct");
+      }
+    }
+    CombineColumnTypes(a.data_type, a.size, b.data_type, b.size, &column.data_type, &column.size);
   }
 }
 
